The test of the chart runs that page validation hands back is weaker than it should be. It compares only the runs from the 8-thread pass. It compares numbers through six-decimal text, output columns by name alone, and shared source storage by the first column alone. The runs of a page that passes are not tested at all, although those are the ones a caller would reuse. We want kept runs held to exact equality at both thread counts, and a passing page checked against figures worked out by hand.

ValidatePageInTrack can hand back one optional ChartAggregate per section, so that a caller need not run the same transform block again on the same table. This only helps if the kept run can be trusted in place of a fresh one. The test that guards it checks which sections have a run, and then compares some of those runs with a new call to transform::ApplyDetailed. I want that comparison to be as strict as the promise it protects.

The first weakness is which pass gets compared. The loop over sections 0, 1 and 6 reads kept[1], which is the 8-thread pass, and its own comment says so. For the single-threaded pass the test checks only that a run is present. If the 1-thread pass kept the wrong output for a section, or one section's run under another index, the presence list would still match and the test would still succeed.

The second weakness is how cells are compared. After the kinds match, a number goes through std::to_string on both sides, which prints six decimals. Suppose a kept sum were 30.0000001 where the fresh run gives 30. Both become the text 30.000000, so the present check accepts them. Under the new check the two Cell values are compared with ==, and 30.0000001 is not equal to 30, so the difference is reported with its column and row.

Cell already has the operator I need. Its operator== means the same kind and the same value, with numbers compared by == and texts by bytes. That makes both the separate Kind comparison and the conditional over IsText unnecessary. NaN would be unequal to itself under this rule, but the charts compared here produce counts of rows and sums of small whole numbers, so no NaN arises and the sums are exact in a double.

The third weakness is the storage check. The message on it says that the source is the very table and not a copy of its cells, yet it compares DataPtr(0) alone. A ChartAggregate documents Source as a copy sharing the storage, which holds for each column. If the first column were shared and a later one rebuilt, the present line would pass. I check the column count and then the pointer of every column, which is what the message already claims.

Output columns have a similar gap, because only their names are compared. Column has a defaulted equality over name and type, so comparing the two Columns() vectors covers both, and the column count as well. I keep this as an ASSERT, together with the row count, because the cell loops index both tables by the same positions and At does no bounds checking.

Since the same comparison has to serve both passes and a second test, I move it into a helper, expectRunOf, which takes the run, the chart plan and the source table. The alternative is to nest the existing body one level deeper under the loop over kept. That would cover the second pass, but a test of a passing page would then need its own copy, and the two copies could drift apart in strictness.

The helper has to copy the plan's transform before running it, as the present loop does. ApplyDetailed rewrites the numbers of the filter it is given, so it cannot work on a block inside a const page. The copy is also useful afterwards: once the fresh run is done, its filter holds the normalised value, and the kept block's filter must equal that. I add a comparison of GroupBy, because only the filter's numbers are documented to change in the block as it ran.

The loop over kept now calls the helper right after the presence check. Those calls dereference the optionals of sections 0, 1 and 6, so the presence check becomes an ASSERT. At present it is an EXPECT, and a missing run would be reported and then dereferenced anyway, which is undefined behaviour inside a test that already knows something is wrong. SCOPED_TRACE names the section, since a failure inside a helper otherwise points only at the helper's own line.

The remaining gap is the page that passes. The existing page deliberately carries faulty charts, such as one with the mark tick and one that groups by the missing column nope. A passing page is the case in which a caller goes on to use the runs. A change that filled the list only on failure, or cleared it on success, would go unnoticed. So I add a test with a bar chart on the first dataset, a text section, and a filtered chart on the dataset named costs.

Comparing with ApplyDetailed alone has a limit: if the engine is wrong, both sides are wrong in the same way. In the new test I therefore also state the figures by hand. With sales of 10 for North, 20 for South and 30 for East, the first chart must give exactly those three sums. The second keeps rows with sales of at least 2e1, so South at 20 passes because ge includes the bound, East passes, and North at 10 does not. The expected counts are 1 and 1.

I do not want these figures to depend on the order of output rows, because neither chart asks for a sort and row order is not what this test is about. Collecting the rows into a std::multimap keyed by region removes the order. I choose multimap over map deliberately, because a region that wrongly appeared twice would still show up as an extra entry rather than being dropped on insertion.

The filtered chart is needed in both tests, so its JSON moves into a small builder, largeSales, and the older test takes its filtered plan from there. The JSON text itself stays the same, including the bound written as 2e1. That spelling matters, because it is the literal that normalisation has to turn into a double, and writing 20 instead would make the filter comparison less telling.

The new test runs its page at 1 and 8 threads, like the older one, and begins with an empty list of runs, whose size must then equal the number of sections. It expects no run for the text section. Section 0 names no dataset, so its run must share storage with the first table, while section 2 must share storage with the second. Both tables hold the same values, so only the pointer check can tell a mix-up between them.

@@ -77,6 +77,14 @@
       R"(}},"transform":{"groupBy":["region"],"aggs":[{"op":"sum","column":"sales"}]}})");
 }
 
+// Counts by region the rows with sales of at least 20, the bound written as 2e1.
+Plan largeSales() {
+  return pageChart(
+      R"({"spec":{"mark":"bar","encoding":{"x":{"field":"region"},"y":{"field":"count"}}},)"
+      R"("transform":{"filter":{"column":"sales","op":"ge","value":2e1},)"
+      R"("groupBy":["region"],"aggs":[{"op":"count"}]}})");
+}
+
 // The default heading keeps the section-heading rule quiet in tests that check other rules.
 Section textSection(std::string text, std::string heading = "Heading") {
   Section s;
@@ -161,6 +169,37 @@
   std::vector<std::string> out;
   for (const Violation& x : v) out.push_back(x.Rule + " " + x.Path);
   return out;
+}
+
+// Holds a kept run against a fresh run of the chart's own transform on source: the same storage
+// underneath, equal columns and cells (numbers by ==), equal counts and the same block.
+void expectRunOf(const ChartAggregate& a, const Plan& chart, const parser::Table& source) {
+  ASSERT_EQ(a.Source.ColumnCount(), source.ColumnCount());
+  for (size_t c = 0; c < source.ColumnCount(); ++c) {
+    EXPECT_EQ(a.Source.DataPtr(c), source.DataPtr(c)) << "the very table, not a copy of its cells";
+  }
+  // ApplyDetailed normalises the filter's numbers in place, so it works on a copy of the block.
+  transform::Spec spec = chart.Transform;
+  auto fresh = transform::ApplyDetailed(source, spec);
+  ASSERT_TRUE(fresh) << fresh.error().Message();
+  const parser::Table& got = a.Output.Table;
+  ASSERT_EQ(got.RowCount(), fresh->Table.RowCount());
+  ASSERT_EQ(got.Columns(), fresh->Table.Columns());
+  for (size_t c = 0; c < got.ColumnCount(); ++c) {
+    for (size_t row = 0; row < got.RowCount(); ++row) {
+      EXPECT_TRUE(got.At(row, c) == fresh->Table.At(row, c))
+          << "column " << got.Columns()[c].Name << ", row " << row;
+    }
+  }
+  EXPECT_EQ(a.Output.AggStats, fresh->AggStats);
+  EXPECT_EQ(a.Output.Sample, fresh->Sample);
+  EXPECT_EQ(a.Output.Coverage, fresh->Coverage);
+  // The block as it ran: a filter literal such as 2e1 is normalised in both.
+  EXPECT_EQ(a.Spec.GroupBy, spec.GroupBy);
+  ASSERT_EQ(a.Spec.Filter.has_value(), spec.Filter.has_value());
+  if (spec.Filter) {
+    EXPECT_TRUE(a.Spec.Filter->Value == spec.Filter->Value);
+  }
 }
 
 TEST(PageValidTest, SectionCount) {
@@ -309,15 +348,12 @@
 }
 
 // Validation runs at 1 and 8 threads and must produce identical violations in section order. The
-// per-section ChartAggregate runs are then checked against a fresh transform of the same table.
+// ChartAggregate runs kept at each count are then checked against a fresh transform.
 TEST(PageValidTest, ChartsJudgedAlikeAtEveryThreadCountAndTheirRunsKept) {
   const auto tables = datasets({"sales", "costs"});
   Plan badMark = bar("region", "sum_sales");
   (*badMark.Spec)["mark"] = jsonx::Value::String("tick");
-  Plan filtered = pageChart(
-      R"({"spec":{"mark":"bar","encoding":{"x":{"field":"region"},"y":{"field":"count"}}},)"
-      R"("transform":{"filter":{"column":"sales","op":"ge","value":2e1},)"
-      R"("groupBy":["region"],"aggs":[{"op":"count"}]}})");
+  Plan filtered = largeSales();
   Plan missing =
       pageChart(R"({"spec":{"mark":"bar","encoding":{"x":{"field":"nope"},"y":{"field":"count"}}},)"
                 R"("transform":{"groupBy":["nope"],"aggs":[{"op":"count"}]}})");
@@ -360,42 +396,44 @@
     ASSERT_EQ(runs.size(), p.Sections.size());
     std::vector<bool> present;
     for (const auto& r : runs) present.push_back(r.has_value());
-    EXPECT_EQ(present, (std::vector<bool>{true, true, false, false, false, false, true}));
+    ASSERT_EQ(present, (std::vector<bool>{true, true, false, false, false, false, true}));
+    for (size_t i : {0, 1, 6}) {
+      SCOPED_TRACE("section " + std::to_string(i));
+      // Dataset costs is the second entry of tables; the other names here map to the first.
+      const parser::Table& source = tables[p.Sections[i].Dataset == "costs" ? 1 : 0].Table;
+      expectRunOf(*runs[i], *p.Sections[i].Chart, source);
+    }
   }
-  // Only the 8-thread runs are compared cell by cell; the presence check above covers both passes.
-  for (size_t i : {0, 1, 6}) {
-    const ChartAggregate& a = *kept[1][i];
-    // Dataset costs is the second entry of tables; the other names here map to the first.
-    const parser::Table& source = tables[p.Sections[i].Dataset == "costs" ? 1 : 0].Table;
-    EXPECT_EQ(a.Source.DataPtr(0), source.DataPtr(0)) << "the very table, not a copy of its cells";
-    transform::Spec spec = p.Sections[i].Chart->Transform;
-    // ApplyDetailed reruns the plan's own transform on the source table to give the expected
-    // output.
-    auto fresh = transform::ApplyDetailed(source, spec);
-    ASSERT_TRUE(fresh) << fresh.error().Message();
-    const parser::Table& got = a.Output.Table;
-    ASSERT_EQ(got.RowCount(), fresh->Table.RowCount()) << i;
-    ASSERT_EQ(got.ColumnCount(), fresh->Table.ColumnCount()) << i;
-    for (size_t c = 0; c < got.ColumnCount(); ++c) {
-      EXPECT_EQ(got.Columns()[c].Name, fresh->Table.Columns()[c].Name);
-      for (size_t row = 0; row < got.RowCount(); ++row) {
-        const Cell x = got.At(row, c), y = fresh->Table.At(row, c);
-        EXPECT_EQ(x.Kind(), y.Kind());
-        // Numbers are compared through std::to_string, so they must match to its six decimals.
-        EXPECT_EQ(x.IsText() ? std::string(x.Text()) : std::to_string(x.Number()),
-                  y.IsText() ? std::string(y.Text()) : std::to_string(y.Number()));
-      }
+}
+
+// A page that passes hands back its runs too. The figures are worked out by hand from the sales of
+// both tables: North 10, South 20, East 30.
+TEST(PageValidTest, APassingPageKeepsItsRuns) {
+  using ByRegion = std::multimap<std::string, double>;
+  // The order of the output rows is left open; a region given twice would still show.
+  auto byRegion = [](const parser::Table& t) {
+    ByRegion out;
+    for (size_t row = 0; row < t.RowCount(); ++row) {
+      out.emplace(std::string(t.At(row, 0).Text()), t.At(row, 1).Number());
     }
-    EXPECT_EQ(a.Output.AggStats, fresh->AggStats);
-    EXPECT_EQ(a.Output.Sample, fresh->Sample);
-    EXPECT_EQ(a.Output.Coverage, fresh->Coverage);
-    // The block as it ran: the filter's literal 2e1 normalised.
-    EXPECT_EQ(a.Spec.Filter.has_value(), spec.Filter.has_value());
-    if (spec.Filter) {
-      // Only the filter values are compared, so the kept filter must equal the plan's literal 2e1
-      // as a value.
-      EXPECT_TRUE(a.Spec.Filter->Value == spec.Filter->Value);
-    }
+    return out;
+  };
+  const auto tables = datasets({"sales", "costs"});
+  const Page p = pageOf({chartSection(bar()), textSection("Between the charts."),
+                         chartSection(largeSales(), "costs")});
+  for (size_t threads : {1, 8}) {
+    base::ScopedThreadCount count(threads);
+    std::vector<std::optional<ChartAggregate>> runs;
+    auto r = ValidatePageInTrack(p, tables, vizOnly(), &runs);
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(runs.size(), p.Sections.size());
+    ASSERT_TRUE(runs[0].has_value() && runs[2].has_value());
+    EXPECT_FALSE(runs[1].has_value());
+    expectRunOf(*runs[0], *p.Sections[0].Chart, tables[0].Table);
+    expectRunOf(*runs[2], *p.Sections[2].Chart, tables[1].Table);
+    EXPECT_EQ(byRegion(runs[0]->Output.Table),
+              (ByRegion{{"East", 30.0}, {"North", 10.0}, {"South", 20.0}}));
+    EXPECT_EQ(byRegion(runs[2]->Output.Table), (ByRegion{{"East", 1.0}, {"South", 1.0}}));
   }
 }
 
